Make rewriteCompoundFile trustworthy as a copy. Today a replacement whose name fits no stream in the source, such as a misspelled path, is ignored: the caller gets an unmodified copy and no error. Storages below the root lose their class ids, although the root keeps its own. When a copy stops halfway, the error does not say which stream was at fault.

A replacement that names no stream should fail with std::runtime_error giving the name and leave the target unreplaced, nested storages should keep their class ids, and a stopped copy should name the entry it stopped at. Successful replacements must work as before.

rewriteCompoundFile hands the work to copyStorage, which walks the source and returns a bool. That bool goes straight into closeCompoundFile as `written`, and it is the whole account of what happened. It can say that the copy stopped, but not where, and it cannot say that the copy finished without doing what the caller asked for.

The second point is the more harmful one. copyStorage looks each stream's path up in `replaced`, and a hit swaps the bytes. Nothing looks from the other side, at the keys that were never hit. A caller who passes a wrong key gets a complete copy with the source's own bytes in it, and the call returns normally.

Take a source that holds Escher/EscherStm and a call with the key "Escher/EscherStrm". Under the present lines, `replaced.find(path)` misses for each stream, all streams are copied as they are, copyStorage returns true and the target is put in place. With the new lines the copy also runs to its end, but `state.used` is empty, so the problem becomes, for a source called in.pub, `in.pub has no stream "Escher/EscherStrm"`. That text is thrown and the target is not replaced.

This matters because rewriteCompoundFile is used by tests that build special documents by swapping in an Escher/EscherStm stream. If the key stopped matching, such a test would examine the untouched source and could pass without testing anything. The keys passed today most likely do match, since the replacement would be pointless otherwise, but those tests are worth running to confirm it.

I considered creating a stream for an unmatched key instead of failing. The function's contract speaks of giving a stream other bytes instead of its own, which assumes that the stream exists. Creating one would also turn a typing mistake into an extra stream in the file. An error is the better answer.

I also considered checking the keys before the target is opened. That would need a second walk through the source with the same path building, and the two walks could drift apart. Recording each hit in a set while copying costs one insertion, and the sink already discards its temporary file when it carries an error, so finding the mistake late does no damage to the target. The check must only run after a finished copy, however, because a copy that stopped early has not met all the streams and would report good keys as missing.

A key that names a storage, say "Escher" alone, is ignored today as well, because the lookup sits in the branch for streams. It never enters `used`, so it is reported as having no stream of that name, which is exactly right. If several keys are wrong, I list them all in one message, so the caller does not have to fix them one at a time.

The class ids are a separate loss in the same function. rewriteCompoundFile reads the root's id and passes it to openCompoundFile, but the storage branch in copyStorage only creates the child and recurses. A nested storage with a non-zero id in the source therefore comes out with whatever libgsf gives a new storage, probably sixteen zero bytes. For an embedded object that id typically tells a reader which program the object belongs to, so the copy is not faithful. Reading the id from the child and setting it on the copy before recursing uses the same two libgsf calls that already serve the root.

For the failures, I keep the bool returns, because the recursion is easy to read with them, and add a small CopyState that travels along in place of the map. Its `stop` function stores a text and returns false, so each failing place can return it directly. Throwing from inside copyStorage would be shorter, but it would skip closeCompoundFile, and that is where the sink is marked as failed and closed.

Reading and writing an unreplaced stream currently share one condition, so a damaged source and a failing target look the same. I split them. If the stream Quill/CONTENTS cannot be read, the caller gets "incomplete document" today, or another error that the sink recorded. With the new lines the text is `cannot read "Quill/CONTENTS" from in.pub`. An empty stream still skips both steps, because both conditions keep the `size > 0` test.

closeCompoundFile then has to take the problem text instead of the bool, with an empty string meaning that all was written. The text now contains stream names and file paths, and gsf_output_set_error takes a printf format. A percent sign in a name would be read as a conversion, so the text has to go in through "%s" and not as the format.

I also throw the given problem directly instead of reading it back from the sink. Closing can record a later error there, and the stream name would then be lost. If only the close fails, the sink's own error is still used, with the same fallback text as now.

writeCompoundFile shares closeCompoundFile, so it passes "incomplete document" when its stream was not written, which is the text used today. The one difference for its callers is a rare one: if the close records an error of its own after a failed write, the message stays at "incomplete document" and no longer shows the later error. I accept that, since the first failure is the one that matters.

A test should pin down that an unmatched key throws std::runtime_error with the key in its message, and that an existing target keeps its old bytes in that case. It should cover a key that names a storage, and two wrong keys appearing in one message. A source with a nested storage whose class id is not zero should give a copy with the same sixteen bytes, and a matching key should still deliver its replacement while the other streams stay as they were.

@@ -18,6 +18,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -75,12 +76,15 @@
     return out;
 }
 
-// Closes the file; when not all was `written`, the temporary file goes instead of replacing
-// `path`, and either way a failure throws.
-void closeCompoundFile(CompoundOutput& out, bool written, const std::filesystem::path& path) {
-    if (!written) {
-        // Set before either close below, so the sink is already in error when it closes.
-        gsf_output_set_error(out.sink.get(), 0, "incomplete document");
+// Closes the file. `problem` says what kept the document from being written whole and is empty
+// when nothing did; with a problem, the temporary file goes instead of replacing `path`. Both a
+// problem and a failed close throw.
+void closeCompoundFile(CompoundOutput& out, const std::string& problem,
+                       const std::filesystem::path& path) {
+    if (!problem.empty()) {
+        // Set before either close below, so the sink is already in error when it closes. The text
+        // can quote stream names, so it must not serve as the format itself.
+        gsf_output_set_error(out.sink.get(), 0, "%s", problem.c_str());
     }
     // Closing the compound file also closes (and renames) the sink.
     const bool closed = gsf_output_close(GSF_OUTPUT(out.storage.get()));
@@ -88,9 +92,12 @@
     if (!gsf_output_is_closed(out.sink.get())) {
         gsf_output_close(out.sink.get());
     }
-    if (!written || !closed) {
-        // The sink's error, when present, is either the "incomplete document" text set above or
-        // one gsf recorded while writing or closing.
+    if (!problem.empty()) {
+        // Thrown as given, since closing can put a later error on the sink in its place.
+        fail(path, problem, nullptr);
+    }
+    if (!closed) {
+        // The sink's error, when present, is one gsf recorded while writing or closing.
         const GError* sinkError = gsf_output_error(out.sink.get());
         fail(path, sinkError != nullptr ? sinkError->message : "writing the document failed",
              nullptr);
@@ -111,7 +118,7 @@
     const bool written = stream &&
                          gsf_output_write(stream.get(), contents.size(), contents.data()) &&
                          gsf_output_close(stream.get());
-    closeCompoundFile(out, written, path);
+    closeCompoundFile(out, written ? "" : "incomplete document", path);
 }
 
 namespace {
@@ -141,16 +148,31 @@
 
 namespace {
 
+// What one run of rewriteCompoundFile works with and finds out while it copies.
+struct CopyState {
+    const std::map<std::string, std::string>& replaced;
+    std::string source;          // the file being copied, for messages
+    std::set<std::string> used;  // the names in `replaced` that a stream of the source had
+    std::string problem;         // what stopped the copy, empty as long as nothing did
+
+    // Records the problem and returns false, so that copyStorage can return the call's result.
+    bool stop(const std::string& what) {
+        problem = what;
+        return false;
+    }
+};
+
 // Copies every child of `from` into `to`, storages by recursion (a document has few levels).
-bool copyStorage(GsfInfile* from, GsfOutfile* to, const std::string& prefix,
-                 const std::map<std::string, std::string>& replaced) {
+// Returns false with the problem in `state` when the copy had to stop.
+bool copyStorage(GsfInfile* from, GsfOutfile* to, const std::string& prefix, CopyState& state) {
     // Children are visited by index and recreated under the same names, so the copy keeps the
     // source's order. Each child is closed before the next one is opened.
     for (int i = 0; i < gsf_infile_num_children(from); ++i) {
         const char* name = gsf_infile_name_by_index(from, i);
         GPtr<GsfInput> child(gsf_infile_child_by_index(from, i));
         if (name == nullptr || !child) {
-            return false;
+            return state.stop("cannot open \"" + prefix + (name != nullptr ? name : "?") +
+                              "\" in " + state.source);
         }
         // `prefix` carries the parent storages: under "Escher/" the child EscherStm becomes
         // "Escher/EscherStm", the key looked up in `replaced`.
@@ -161,34 +183,41 @@
             GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
         GPtr<GsfOutput> copy(gsf_outfile_new_child(to, name, storage ? TRUE : FALSE));
         if (!copy) {
-            return false;
+            return state.stop("cannot create \"" + path + "\"");
         }
         if (storage) {
-            if (!copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(copy.get()), path + "/",
-                             replaced)) {
+            // As on the root, the class id goes on before any child is added; an embedded
+            // object's storage names the object's type by it.
+            guint8 classId[16] = {};
+            gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), classId);
+            gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(copy.get()), classId);
+            if (!copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(copy.get()), path + "/", state)) {
                 return false;
             }
-        } else if (const auto it = replaced.find(path); it != replaced.end()) {
+        } else if (const auto it = state.replaced.find(path); it != state.replaced.end()) {
+            state.used.insert(path);
             // A replaced stream gets the mapped string's bytes whatever its own size, and its
             // original content is never read.
             if (!gsf_output_write(copy.get(), it->second.size(),
                                   reinterpret_cast<const guint8*>(it->second.data()))) {
-                return false;
+                return state.stop("cannot write the new bytes of \"" + path + "\"");
             }
         } else {
             // An unreplaced stream is read whole into memory and written in one call; an empty
             // stream skips both and is only created and closed.
             const auto size = static_cast<std::size_t>(gsf_input_size(child.get()));
             std::vector<guint8> bytes(size);
-            if (size > 0 && (gsf_input_read(child.get(), size, bytes.data()) == nullptr ||
-                             !gsf_output_write(copy.get(), size, bytes.data()))) {
-                return false;
-            }
-        }
-        // A failed close of any child stops the whole copy, and the false result reaches
+            if (size > 0 && gsf_input_read(child.get(), size, bytes.data()) == nullptr) {
+                return state.stop("cannot read \"" + path + "\" from " + state.source);
+            }
+            if (size > 0 && !gsf_output_write(copy.get(), size, bytes.data())) {
+                return state.stop("cannot write \"" + path + "\"");
+            }
+        }
+        // A failed close of any child stops the whole copy, and the problem reaches
         // closeCompoundFile.
         if (!gsf_output_close(copy.get())) {
-            return false;
+            return state.stop("cannot close \"" + path + "\"");
         }
     }
     return true;
@@ -214,9 +243,22 @@
     // The id read from the source root is the one stamped on the target root.
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from.get()), classId);
     CompoundOutput out = openCompoundFile(target, classId);
-    // copyStorage runs before the close, and its result decides whether the target is renamed into
-    // place or discarded with an error.
-    closeCompoundFile(out, copyStorage(from.get(), out.storage.get(), "", replaced), target);
+    CopyState state{replaced, source.string(), {}, {}};
+    // Only a finished copy has met every stream, so only then is an unused name a wrong one.
+    if (copyStorage(from.get(), out.storage.get(), "", state)) {
+        std::string missing;
+        for (const auto& [name, bytes] : replaced) {
+            if (!state.used.contains(name)) {
+                missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+            }
+        }
+        if (!missing.empty()) {
+            state.stop(state.source + " has no stream " + missing);
+        }
+    }
+    // The problem, or its absence, decides whether the target is discarded with an error or
+    // renamed into place.
+    closeCompoundFile(out, state.problem, target);
 }
 
 void writePubFile(const Document& document, const std::filesystem::path& path) {
